A tick that makes more register writes than the look-ahead list holds loses all benefit of being read ahead. The writes already collected are thrown away, and every write of that tick then waits on the song being read. The busiest ticks, where late writes are most audible, are thus the least well timed. When a tick overflows the list, the writes that did fit should still go out back to back at the tick's time, with the rest following in the same order and none repeated. `WritesAhead` should keep returning 0xFFFF for such a tick.

The list holds `listSize` writes, which is 256. While `listing` is set, `put` stores each write there, and when one arrives with the list already full it sets `listFull` and drops that write. `ReadTickAhead` then leaves `listReady` false and restores `voices` from `before`. On the next tick `PlayTickAhead` sees `listReady` false and runs `TickSong`, whose writes go straight to `fmWrite`. The 256 writes sitting in the list are correct, but nothing uses them.

The cause is that one flag has to describe three situations. `listReady` being false means either that nothing was read ahead or that the tick was read ahead and only its end is missing. I want to tell these two apart, so I replace the flag with a small state, `ahead`: nothing is listed, the tick's first writes are listed, or the whole tick is listed. `listFull` stays as the signal `put` gives while the list is being filled, and `ReadTickAhead` turns it into the state once the tick has been read.

For an overflowing tick, `PlayTickAhead` first sends the list and then runs `TickSong` to get the remaining writes. That run starts from the voices restored out of `before`, so it takes the same path through the song and produces the same writes in the same order. The first `listed` of them have already gone to the chip, so `put` has to pass over exactly that many. A counter, `alreadyMade`, does this: while it is above zero, `put` decrements it and returns instead of calling `fmWrite`.

Raising `listSize` would be simpler, but it only moves the limit, and any tick beyond the new limit would still lose everything. Resuming the tick at the write where the list filled up would avoid the second reading, but `TickSong` would then have to stop and restart in the middle of a voice. Reading the tick again needs nothing beyond the `before` copy, which exists already. It also costs nothing extra on the tick itself, because the present code reads the whole song data for that tick at the same moment anyway.

Take a tick with 300 writes. Today the list fills at 256, the 257th write sets `listFull`, and when the tick comes all 300 writes are interleaved with song reads. With the new lines the first 256 go out from the list with no song reading before them, `alreadyMade` starts at 256, and `put` passes over those and sends the last 44. Those 44 should land no later than they do now, since the same reads and the same chip writes come before them. A tick with 40 writes fits the list, so it is sent from the list and `TickSong` is not run to play it, exactly as today.

A tick with exactly 256 writes fits, because `listFull` is only set when a further write arrives. After `ForgetAhead` or `RewindSong` the state is `nothingAhead`, so the listed writes of an abandoned tick are not sent and `alreadyMade` is set to 0 before the tick is read. The counter is assigned before every directly played tick, so if the song's bytes changed between the two readings, a leftover count could not swallow writes of a later tick. `listReady` is put back by a `NearImage` when the program is loaded, and `ahead` needs the same treatment.

The player asks `WritesAhead` how many writes the next tick makes. For a tick that overflows, the list length is not that number, so the function keeps returning 0xFFFF unless the whole tick is listed. The header's remark that such a tick is read as it plays remains true of its remaining writes, though it could be worded more exactly some day.

A test should build a tick with more than 256 writes and check that the sequence reaching the chip equals the one from reading the tick directly, with nothing missing or doubled around write 256. It should also check that no song read falls among the first 256 writes, that `WritesAhead` returns 0xFFFF before that tick, and that rewinding after such a tick has been read ahead sends none of its listed writes.

@@ -37,12 +37,25 @@
 constexpr unsigned listSize = 256;
 uint8_t listRegister[listSize], listValue[listSize];
 uint16_t listed = 0;
-bool listing = false, listFull = false, listReady = false;
-NearImage listReadyImage(&listReady, sizeof listReady);
+bool listing = false, listFull = false;
+uint16_t alreadyMade = 0; // writes of the tick being played still to pass over: the list made them
+
+// How much of the next tick the list holds.
+enum Ahead : uint8_t {
+    nothingAhead, // none of it: the tick is read as it plays
+    startAhead,   // its first listSize writes: the tick is read again for the others
+    tickAhead,    // every write
+};
+Ahead ahead = nothingAhead;
+NearImage aheadImage(&ahead, sizeof ahead);
 NearImage listingImage(&listing, sizeof listing);
 
 void put(unsigned reg, unsigned value) {
-    if (!listing) return fmWrite(uint8_t(reg), uint8_t(value));
+    if (!listing) {
+        if (!alreadyMade) return fmWrite(uint8_t(reg), uint8_t(value));
+        --alreadyMade;
+        return;
+    }
     if (listed == listSize) {
         listFull = true;
         return;
@@ -311,7 +324,8 @@
     for (unsigned v = 0; v < 9; ++v) AdvanceVoice(v);
 }
 
-// The voices as they were before a tick read ahead that did not fit the list.
+// The voices as they were before a tick read ahead that did not fit the list. Read again
+// from there, the tick makes the same writes in the same order, the listed ones first.
 Voice before[9];
 
 } // namespace
@@ -323,7 +337,7 @@
     listing = true;
     TickSong();
     listing = false;
-    listReady = !listFull;
+    ahead = listFull ? startAhead : tickAhead;
     if (listFull)
         for (unsigned v = 0; v < 9; ++v) voices[v] = before[v];
 }
@@ -372,17 +386,22 @@
         c.channelVolume = songByte(entry + 18 + v) & 0x7F; // bit 7 is spare
         c.volume = c.channelVolume;
     }
-    listReady = false;
-}
-
+    ahead = nothingAhead;
+}
+
+// The list goes out first, whether it holds the whole tick or only its start; what it
+// does not hold is written as the song is read.
 void PlayTickAhead() {
-    if (listReady)
+    if (ahead != nothingAhead)
         for (unsigned i = 0; i < listed; ++i) fmWrite(listRegister[i], listValue[i]);
-    else
+    if (ahead != tickAhead) {
+        alreadyMade = ahead == startAhead ? listed : 0;
         TickSong();
+    }
     ReadTickAhead();
 }
 
-void ForgetAhead() { listReady = false; }
-
-uint16_t WritesAhead() { return listReady ? listed : 0xFFFF; }
+void ForgetAhead() { ahead = nothingAhead; }
+
+// A tick listed only in part has more writes than are counted here.
+uint16_t WritesAhead() { return ahead == tickAhead ? listed : 0xFFFF; }
